Text that arrives without a key press of its own, such as a character committed by an input method or an on-screen keyboard, can vanish. If the last key was Enter, an arrow, a function key or one of the window's own keys, the program never sees the first piece of text that follows. Such text should reach the program after those keys, and also once a modifier key has gone down since the last key. The character a host types for a keypad key must still not appear twice, and control characters sent as text should never become key words.

dropText_ exists so that a key which already has its word from the key table does not also type the text the host sends for it. The trouble is how it is set. At the end of keyDown it becomes true for every key that reaches that point, and the window-key branch sets it too. The only thing in textInput that clears it is the arrival of some text, which is then thrown away.

Many of those keys are never followed by text. Enter, Tab, Esc, the function keys and the cursor block send either nothing or a control character, so the flag stays set long after the key is done. The next text may have nothing to do with that key: an input method can commit a character with no key event in front of it. textInput still sees dropText_, clears it and returns, so that text is lost, while a second piece would get through.

Take SDL_SCANCODE_RETURN with no modifiers, followed by textInput("é"). Today the Enter word goes out, dropText_ is true, and "é" is discarded before it is decoded. With the new rule, Enter's row is of kind Other and the low byte of its normal word is 0x0D, which is not printable, so dropText_ is false. The "é" is decoded and reaches unicodeToCp437, which should give 0x82. The screenshot key followed by the same text has the same fault today and behaves the same way afterwards, because the window-key branch no longer asks for text to be dropped.

The opposite case must not regress. For a keypad 8 without Num Lock, some hosts still type "8", and the existing comment names exactly this reason for dropping. I therefore keep the flag for every row whose kind is not Other, which covers the keypad as well as letters and text keys held with Ctrl or Alt. I am not certain that keypad plus or minus has kind Keypad in the table, so hostMayType also returns true for an Other row whose normal word carries a character from 0x20 to 0x7E. A key like that keeps its text suppressed whichever kind it has.

I considered using the word from keyWord in the current modifier state instead of the row. That would be tighter for the keypad, but it would trust the host to agree with the PC about Num Lock, and the "8" above shows that it may not. I also considered a time limit on the flag, but keyDown receives no timestamp and the order of events already says enough. Deciding from the row needs no new state, so the class keeps the members it has.

Order also settles the modifier keys. SDL sends a key's text right after the key, so when a Shift or Ctrl press arrives, the text of the previous key has either come or is not coming. Clearing dropText_ there ends the suppression left over from something like Ctrl+C, which often produces no text. I leave pendingScan_ alone in that branch: it belongs to a key whose text is still awaited, and a modifier press is no reason to forget that key's scan code.

Once Enter, Backspace and Del stop suppressing text, a host that does send "\r" or 0x7F for them must not cause a second word. The codes below 0x20 probably have no mapping in unicodeToCp437, since it is documented for 20h to FFh, but 0x7F lies inside that range and might be mapped. Skipping control characters in the loop makes the result independent of that detail. The keys themselves still get their words from the table, so nothing typed is lost.

A test should pin both directions. Enter, F5 and the screenshot key, each followed by separate text, should let that text through, and so should Ctrl+C followed by a Shift press and then text. Keypad 8 with the text "8", and Alt with a letter plus that letter as text, should still give no extra word. Enter with "\r" and Del with "\x7f" should give just the key's own word.

@@ -13,6 +13,18 @@
          k == SDL_SCANCODE_CAPSLOCK || k == SDL_SCANCODE_NUMLOCKCLEAR ||
          k == SDL_SCANCODE_SCROLLLOCK;
 }
+
+// Whether the host may send text for a key whose word comes from the key
+// table: the keys that type, and the keypad, whose digits some hosts type
+// whatever Num Lock says. Enter, Tab, Esc, the function keys and the cursor
+// block send nothing, or a control character, which textInput skips.
+bool hostMayType(const KeyRow& row) {
+  if (row.kind != KeyKind::Other) return true;
+  const unsigned c = row.normal & 0xFF;
+  return c >= 0x20 && c < 0x7F;
+}
+
+bool isControlChar(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Decodes one UTF-8 sequence; bad bytes come out as U+FFFD one at a time.
 char32_t nextCodePoint(const unsigned char*& p) {
@@ -32,7 +44,12 @@
 
 WindowKey KeyTranslator::keyDown(SDL_Scancode key, uint16_t sdlMods, bool repeat,
                                  std::vector<uint16_t>& out) {
-  if (isModifierKey(key)) return WindowKey::None;
+  if (isModifierKey(key)) {
+    // The key before it has had its text by now, if it makes any; what
+    // comes next is not that key's and must not be dropped.
+    dropText_ = false;
+    return WindowKey::None;
+  }
   const unsigned mods = modsFromSdl(sdlMods);
   // The window's keys; held down they do not repeat their action.
   WindowKey action = WindowKey::None;
@@ -43,7 +60,7 @@
     action = WindowKey::Screenshot;
   if (action != WindowKey::None) {
     pendingScan_ = -1;
-    dropText_ = true;
+    dropText_ = false;  // these keys type nothing; later text is not theirs
     return repeat ? WindowKey::None : action;
   }
   const KeyRow* row = findKey(key);
@@ -61,12 +78,15 @@
     return WindowKey::None;
   }
   pendingScan_ = -1;
-  dropText_ = true;  // e.g. the digit the host types for a keypad key
+  // Drop e.g. the digit the host types for a keypad key, but do not wait for
+  // text that never comes: the next text would be lost in its place.
+  dropText_ = hostMayType(*row);
   if (uint16_t word = keyWord(*row, mods)) out.push_back(word);
   return WindowKey::None;
 }
 
 void KeyTranslator::textInput(const char* utf8, std::vector<uint16_t>& out) {
+  // The latest key already gave its word; this is the same key as text.
   if (dropText_) {
     dropText_ = false;
     return;
@@ -74,6 +94,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     const char32_t c = nextCodePoint(p);
+    // Enter, Backspace, Del and the like have their words from the key table.
+    if (isControlChar(c)) continue;
     const auto code = unicodeToCp437(c);
     if (!code) continue;
     uint8_t scan;
